The streamed tests hold archives to the verdict and end that a check of the whole bytes gives, but WAV, AVI, QuickTime and MP4 files get no such comparison against foreign bytes that follow them. The shared fixture also cannot tell a walk that steps over media data from one that reads all of it, and the archive test ignores how large a single read gets. Please cover these four kinds when other bytes follow and when they are cut short, require less reading than the file's own size, and bound archive reads to 1 MiB.

The fixture's `streamed` helper passes `verify::streamedextent` a callback that serves a byte array, and the only thing it remembers about the reads is `largestread`, the size of the biggest one. That answers whether a single request is too large. It says nothing about volume: a walk that makes a thousand small reads through the media data looks exactly like one that reads a few headers.

That gap matters most for MP4, QuickTime and RIFF. `verify.h` documents that these are followed by their headers alone, so that a file too large to hold can still be judged. An implementation that began to read the frames or samples would still return the right `v` and `end`, and would only become slow on large recoveries. I therefore want both properties checked together: the same answer as for the held bytes, and little reading to reach it.

I add a `totalread` counter beside `largestread` and increase it in the same callback. Counting there rather than in a separate callback keeps one reader for the derived suites, and it counts a request before the bounds test, so a refused read counts as well. The counter accumulates over calls, so the new test sets it to zero at the start of each case. Otherwise the third case would be charged for the first two.

The new suite, `StreamedMedia`, derives from `StreamedWalk` as `StreamedArchive` does and takes wav, avi, mov and mp4. Each file is followed by zeros, by an older file's bytes, or by slack and then another file of the same kind at the next cluster boundary. The last case is the most telling, because a reader that accepts any well-formed header could run on into the neighbour. Take a file of 10000 bytes with 4096-byte clusters: `slack` is 2288, the next file starts at 12288, and `found.end` must still be 10000. I also assert that the held bytes give `verified`, so two equal failures cannot pass as agreement.

For the volume I require `totalread` to stay below `whole.size()`. A tighter fraction is tempting, but the generated files may be small, and the number of chunk headers depends on the tool that wrote them. The plain bound follows from stepping over media data and needs no guess about either. With the same 10000-byte file, a walk that makes four reads of 16 bytes leaves `totalread` at 64 and passes. One that goes through the whole file in 16-byte pieces reaches at least 10000 and fails, whereas `largestread` is 16 in both situations.

A file cut to three fifths of its length needs a weaker expectation. The result must not be `verified` with `want` at zero, since that would present a fragment as a complete file. I do not demand an exact `want`, because a walk by headers may probably name a different minimum from the held reader, and the header comment only promises the bytes needed at least. For the 10000-byte example the cut is 6000 bytes.

The archive test already records `largestread` through `streamed` and then never looks at it. The documented limit for forward reading is pieces of up to 1 MiB, so I assert that after the loop, where it covers all three cases. It applies to the bombs too: their verdict is `unchecked`, but an oversized request is just as unwelcome there. As it stands, a single request of 3145728 bytes passes unnoticed. With the assertion it exceeds 1048576 and fails.

What the tests pin down is thus the end, the verdict, the amount read and the size of a single archive read. No existing expectation changes, because the counter only observes. The media files come from external tools, so I rely on the fixture's existing setup to skip when one cannot be made. I leave out heic, which is also built from boxes, because I would first have to check how its streamed verdict relates to the image data.

@@ -269,6 +269,7 @@
     QByteArray next;
     verify::family kind = verify::family::none;
     std::size_t largestread = 0;
+    std::uint64_t totalread = 0;  // bytes asked for, over every read
 
     void SetUp() override
     {
@@ -292,6 +293,7 @@
             kind, std::uint64_t(bytes.size()),
             [&](std::uint64_t at, std::size_t n, unsigned char* to) {
                 largestread = std::max(largestread, n);
+                totalread += n;
                 if (at > std::uint64_t(bytes.size()) || n > std::uint64_t(bytes.size()) - at)
                     return false;
                 std::memcpy(to, bytes.constData() + at, n);
@@ -358,10 +360,43 @@
             EXPECT_EQ(found.end, std::size_t(whole.size())) << what;
         }
     }
+    // The pieces an archive is read forward in.
+    EXPECT_LE(largestread, std::size_t(1) << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, StreamedArchive,
                          ::testing::Values("zip", "zipgap", "ziplog", "zipbomb", "gz", "gzlog", "gzbomb"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Movies and sounds, walked by the headers of their boxes and chunks: the
+// verdict and end of the bytes held whole, whatever follows them, without
+// reading the frames and samples between the headers.
+class StreamedMedia : public StreamedWalk {};
+
+TEST_P(StreamedMedia, FindsTheEndWithoutReadingTheMedia)
+{
+    ASSERT_TRUE(verify::streamable(kind)) << GetParam();
+    const qsizetype slack = (cluster - whole.size() % cluster) % cluster;
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"zeros after", whole + QByteArray(2 * cluster, '\0')},
+        {"an older file's bytes after", whole + junk(3 * cluster, 5)},
+        {"the next file at the next cluster", whole + junk(slack, 6) + next + QByteArray(2 * cluster, '\0')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        totalread = 0;
+        const verify::EXTENT expected = held(kind, bytes);
+        const verify::EXTENT found = streamed(bytes);
+        EXPECT_EQ(expected.v, verify::verdict::verified) << what;
+        EXPECT_EQ(found.v, expected.v) << what;
+        EXPECT_EQ(found.end, std::size_t(whole.size())) << what;
+        EXPECT_LT(totalread, std::uint64_t(whole.size())) << what;
+    }
+    // Cut short, it is never told as a whole file.
+    const verify::EXTENT cut = streamed(whole.left(whole.size() * 3 / 5));
+    EXPECT_FALSE(cut.v == verify::verdict::verified && cut.want == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, StreamedMedia, ::testing::Values("wav", "avi", "mov", "mp4"),
                          [](const auto& info) { return std::string(info.param); });
 
 // A TIFF of more strips than a check may hold, each apart from the next:
